When `holdHidLibrary` returns false, a caller should be able to ask `GetLastError` why. Today the answer can be wrong. If the system folder's path is too long for the buffer, no reason is set and an older error remains. If hid.dll lacks a function, the library is freed before the caller can read the reason, and that call may overwrite it. The last `releaseHidLibrary` can likewise disturb an error that its caller has yet to read. Failed holds should leave their true reason, and releasing should leave the caller's last error as it was.

`holdHidLibrary` reports failure with a plain false, so the only detail a caller can get is the thread's last error. Most Windows calls on this path set it properly, but two failure branches do not deliver it reliably. The same weakness affects the final release, which is a cleanup step and so is likely to run while a caller still has an error of its own to read.

The first branch is the check after `GetSystemDirectoryW`. It joins two different failures in one condition: `length == 0`, where the call itself failed and set an error, and `length + HID_FILE_NAME_LENGTH >= MAX_PATH`, where the call returned a length but the file name does not fit after it. In the second case this code rejects the path without setting anything. The fallback probably runs only after an earlier load attempt was refused with `ERROR_INVALID_PARAMETER`, so that stale value is what a caller would most likely read. It points at a bad argument instead of a path that is too long.

The second branch is the `!complete` block. When a `take` call fails, `GetProcAddress` has just set the reason, but the block then calls `FreeLibrary` before returning false. `FreeLibrary` runs the library's unloading code, and a Windows call may change the last error even when it succeeds. The reason may survive, but nothing in the block guarantees that. `releaseHidLibrary` makes the same call on its last hold, with the same possible effect on a value that belongs to its caller.

For the path check I split the condition in two. A zero length returns at once, because `GetSystemDirectoryW` has already given the reason and overwriting it would lose information. A length that does not fit sets `ERROR_FILENAME_EXCED_RANGE`, the standard Windows code for a name that is too long. Setting one code for both failures would be shorter, but it would replace a precise system error with a guess. The arithmetic and the bound stay the same, so the same paths are accepted as before.

For the unloading, the failed hold and the last release perform the same three steps: free the module, null `hidModule` and clear `hidServices`. I put these steps in one helper that reads the last error on entry and sets it again at the end. Saving the value separately in both callers would also work, but then the rule would have to be remembered in two places. The helper keeps the present order of the three steps and still ignores the result of `FreeLibrary`, as both places do now.

Take a returned `length` of 259, with `MAX_PATH` at 260. Adding the file name reaches the bound, so the present code returns null and, if the earlier refusal left 87, `GetLastError` still gives 87. With the new check the result is also null, but the last error is 206, `ERROR_FILENAME_EXCED_RANGE`. Now take a hid.dll without `HidP_GetCaps`. `GetProcAddress` sets 127, `ERROR_PROC_NOT_FOUND`; today the caller reads 127 only if unloading leaves it alone, whereas the helper puts 127 back after the unload. Because the `take` calls are joined with `&&`, the first missing function stops the chain, so no later lookup replaces its error.

A release that is not the last one, or one made with no hold, returns before the unload and needs no change. The boolean result and the nulling of the functions also stay as they are, so existing callers that look only at true or false are unaffected. The last error is meaningful only after a false result, and I do not clear it on success. I state which reasons a failed hold can give in a comment above `holdHidLibrary`, since a caller who reads the error needs to know where it comes from.

A test would need stand-ins for the Windows calls, because a real system folder does not produce these failures on demand. It should pin down the too-long path giving 206, a zero length keeping the error that `GetSystemDirectoryW` set, and a missing function giving 127 even when the fake `FreeLibrary` sets another value. For the last release, it should set an arbitrary error beforehand, let the fake `FreeLibrary` overwrite it, and expect the original value afterwards with the functions null.

@@ -21,7 +21,14 @@
     }
     WCHAR path[MAX_PATH];
     UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length + HID_FILE_NAME_LENGTH >= MAX_PATH) {
+    if (length == 0) {
+        // GetSystemDirectoryW has set the reason itself.
+        return nullptr;
+    }
+    if (length + HID_FILE_NAME_LENGTH >= MAX_PATH) {
+        // No call has failed here, so the last error may still be the refused flag's
+        // ERROR_INVALID_PARAMETER. Give the real reason instead.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
     for (UINT i = 0; i <= HID_FILE_NAME_LENGTH; ++i) {
@@ -37,8 +44,22 @@
     return function != nullptr;
 }
 
+// Frees hid.dll and nulls its functions. FreeLibrary runs the library's unloading code and may
+// change the last error even when it succeeds, so the value found on entry is put back: for a
+// failed hold it is the reason of the failure, for a release it belongs to the caller.
+void unloadHidLibrary() {
+    const DWORD lastError = GetLastError();
+    FreeLibrary(hidModule);
+    hidModule = nullptr;
+    hidServices = {};
+    SetLastError(lastError);
+}
+
 } // namespace
 
+// When it returns false, GetLastError() gives the reason: the error of the LoadLibraryExW or
+// GetSystemDirectoryW call that failed, ERROR_FILENAME_EXCED_RANGE when the path of the system
+// folder is too long, or the error GetProcAddress set for the first function hid.dll lacks.
 bool holdHidLibrary() {
     if (holds > 0) {
         ++holds;
@@ -54,9 +75,8 @@
                     take(hidServices.getCaps, "HidP_GetCaps") &&
                     take(hidServices.freePreparsedData, "HidD_FreePreparsedData");
     if (!complete) {
-        FreeLibrary(hidModule);
-        hidModule = nullptr;
-        hidServices = {};
+        // The last error is GetProcAddress's, and unloading keeps it for the caller.
+        unloadHidLibrary();
         return false;
     }
     holds = 1;
@@ -67,7 +87,6 @@
     if (holds == 0 || --holds > 0) {
         return;
     }
-    FreeLibrary(hidModule);
-    hidModule = nullptr;
-    hidServices = {};
+    // A caller may be cleaning up after a failure of its own; its last error stays readable.
+    unloadHidLibrary();
 }
